The tests that compare building from moved records, or from a file's bytes that are given back, with building from kept records pass too easily. They compare only the serialised JSON, which leaves out the success and failure refs, so a ref lost or read after its bytes went is not noticed. In the moved-records test, the api with the long texts is also replaced by a later one, so its texts never reach the document. Please make both tests notice wrong response refs, and have the moved-records test really compare an api's long texts.

The two tests at issue each build the same document in two ways and expect the results to match. One takes an XmlApplication apart through the rvalue overload of buildApiDocument and compares it with a build from a const copy. The other decodes a large descriptor from a file whose bytes may be handed back during the build, and compares that with records decoded from a string that stays alive.

Both tests make that comparison through serializeApiDocument alone. The model keeps each response's ref as a vendor extension under the key "ref", and the serialiser writes only vendor extension keys that start with "x-". The refs are therefore part of the Swagger object but never part of its JSON. Equal bytes say nothing about them, although they are texts like any other and can be lost or read too late in the same way.

The large descriptor makes this worse. Every api in it has the success ref "S" and the failure ref "F". Even a comparison that looked at the refs could not tell whether an api received its own ref or one that belongs to another api, because all of them are the same.

The moved-records test has a second hole. The api called first carries the long description, the long parameter texts and the long success texts, but second has the same name x under the same controller. A later api under the same path key replaces the earlier one whole, so nothing of first is left in the finished document. The api "y" in that controller does survive, but it has only a name and a method. The long api texts are thus dropped before anything compares them.

An example input shows the first hole. Take api 147 of controller 4 in the large descriptor, and suppose its success ref were read after its bytes had been given back. The ref would then be a zero byte instead of "S". The JSON for status code 200 would still hold only the description "ok", so under the present lines the two texts are equal and the test passes. With refs that name their controller and api, the kept build holds "S4-147" and the faulty build holds six zero bytes, and a comparison of the refs fails.

The second hole shows in the same way. Suppose the rvalue overload lost the long default value of a parameter. At present only first has such a parameter, and second replaces it with its own parameter q, whose default is "0". Both builds would still serialise to the same text. If another api under a key of its own carries the same parameter, the lost default shows in the bytes.

The most direct comparison would be equality on the Swagger object itself. The model's records declare no such operator, and giving them one means changing a header that the program uses, only for the sake of tests. Writing the refs into the JSON is out of the question, because the output bytes are what the serialiser promises. The better place is a small helper in this test file that collects the refs from a document.

I want that helper, responseRefs, to return a map and not a plain list. Its key is the path key, the operation's member name and the status code, so a failure names the response that is wrong. It walks kOperationMembers from the model, so the set of operation slots is not spelled out a second time. A response that has no "ref" extension gets no entry. If one build drops the extension and the other keeps it, the maps therefore differ in size and the comparison still fails.

The byte comparisons have to stay. The bytes cover the tags, the parameters, the descriptions and the order of members, while the refs cover what the bytes leave out. Each test then builds its documents once, keeps them in variables and compares both views of them. In the large test this means that the document built from the kept records stays in memory beside the other one, which is acceptable for a test of this size.

For the replaced api I prefer to keep first and second as they are, since replacement during the move is worth exercising. I copy first into a third api, stays, and give it the name "y" and the method "put" that the bare api has today. The set of path keys and methods does not change, but the surviving item now has every text that first has. I also fill in Function, Table and the failure texts, because they are still empty and would otherwise remain outside the comparison.

Agreement between two builds is not enough if both are wrong in the same way, or if the long texts again fail to reach the document. So the moved-records test should also pin some absolute values on the item for stays: its two refs, its summary, its operation description, and the description and default of its parameter. With those in place, a later change to the records that drops stays fails openly and does not quietly weaken the test.

The large test needs the same kind of anchor. Controller 4 has (4 * 37) % 180, which is 148 apis, so the last one is number 147. That number is odd, so its method is "GET" and its operation sits in the get slot. The refs under "/c4/a147 get 200" and "/c4/a147 get -200" must then be "S4-147" and "F4-147". Checking them on the kept build proves that the expected map has real content before the other build is measured against it.

I also want one small case that states the reason for the helper. Two applications differ only in the refs "S1" and "F1" against "S2" and "F2". Their bytes must be equal, and their maps of refs must hold exactly those values. If the refs are ever written to the JSON, this case says so plainly, and whoever makes that change can reconsider whether the helper is still needed.

None of this asks anything new of the program. The declaration of the rvalue overload already promises the same document as the const one, and the refs belong to that document. The comment at the top of the file should say that the comparison covers the refs as well as the bytes, so that nobody later reduces it to the JSON text again.

@@ -5,7 +5,8 @@
  * records are built by hand or decoded from that file. Further cases pin down how names form path
  * keys, how the method text picks an operation slot, how later entries replace earlier ones and
  * how must maps to allowEmptyValue. They also check that building from moved records, or from
- * bytes the decoder owns, matches building from kept records.
+ * bytes the decoder owns, matches building from kept records, both in the JSON bytes and in the
+ * response refs, which those bytes leave out.
  */
 #include "apidoc/build.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,27 @@
   result.ApplicationName = "App";
   result.Controllers.ControllerList = std::move(controllers);
   return result;
+}
+
+// "<path key> <method> <status code>" to the ref held there.
+using RefsByResponse = std::map<std::string, std::string>;
+
+// The refs that the document's responses hold. The serialiser never writes them, so two documents
+// with equal bytes can still differ here. A response without a ref has no entry.
+RefsByResponse responseRefs(const Swagger& document) {
+  RefsByResponse refs;
+  for (const auto& [key, item] : document.paths.pathItems) {
+    for (const OperationMember& member : kOperationMembers) {
+      const OperationSlot& slot = item.*member.slot;
+      if (!slot || !slot->responses) continue;
+      for (const auto& [code, response] : slot->responses->statusCodeResponses) {
+        const auto ref = response.vendorExtensions.find("ref");
+        if (ref == response.vendorExtensions.end()) continue;
+        refs.emplace(key + " " + std::string(member.name) + " " + std::to_string(code), ref->second);
+      }
+    }
+  }
+  return refs;
 }
 
 // The shop descriptor (examples/shop.xml) as records.
@@ -329,11 +352,19 @@
   XmlApi first =
       api(x, "get", {param(lasting("p", longText), "string", "query", longText, longText, true, longText)});
   first.Desc = lasting("first ", longText);
+  first.Function = lasting("f", longText);
+  first.Table = lasting("t", longText);
   first.Return.Success = {lasting("Ok", longText), lasting("done ", longText)};
+  first.Return.Failure = {lasting("Error", longText), lasting("refused ", longText)};
   XmlApi second = api(x, "post", {param("q", "int", "path", "d", "r", false, "0")});
+  // second replaces first whole, so no text of first reaches the document. stays carries the same
+  // texts under a key of its own, so that they are compared.
+  XmlApi stays = first;
+  stays.Name = "y";
+  stays.Method = "put";
   // first and second share the key "/" + c + "/" + x, and two controllers share the name c, so
   // replacement happens while the records are taken apart.
-  XmlController one = controller(c, {first, second, api("y", "put")});
+  XmlController one = controller(c, {first, second, stays});
   one.Desc = longText;
   one.Dir = longText;
   const XmlApplication kept = application({one, controller(c, {api("z", "patch")})});
@@ -341,8 +372,40 @@
   // taken is a copy that is handed over as an rvalue, while kept stays intact for the build from
   // const records.
   XmlApplication taken = kept;
-  EXPECT_EQ(serializeApiDocument(buildApiDocument(std::move(taken))),
-            serializeApiDocument(buildApiDocument(kept)));
+  const Swagger moved = buildApiDocument(std::move(taken));
+  const Swagger copied = buildApiDocument(kept);
+  EXPECT_EQ(serializeApiDocument(moved), serializeApiDocument(copied));
+  const RefsByResponse refs = responseRefs(moved);
+  EXPECT_EQ(refs, responseRefs(copied));
+
+  // Two builds that both lack the long texts would agree as well, so the texts of stays are
+  // checked by value.
+  const std::string tail(longText);
+  const std::string staysKey = "/" + std::string(c) + "/y";
+  EXPECT_EQ(refs.at(staysKey + " put 200"), "Ok" + tail);
+  EXPECT_EQ(refs.at(staysKey + " put -200"), "Error" + tail);
+  const PathItem& item = moved.paths.pathItems.at(staysKey);
+  ASSERT_TRUE(item.put.has_value());
+  EXPECT_EQ(item.put->summary, "first " + tail);
+  EXPECT_EQ(item.put->description, "Function:f" + tail + ", Table:t" + tail);
+  ASSERT_EQ(item.parameters.size(), 1u);
+  EXPECT_EQ(item.parameters[0].description, tail + ", Ref:" + tail);
+  EXPECT_EQ(item.parameters[0].default_, std::optional<std::string>(tail));
+}
+
+// Why the comparisons of two builds look at the refs apart from the bytes.
+TEST(BuildApiDocument, ResponseRefsAreHeldWithoutChangingTheBytes) {
+  XmlApi one = api("a", "get");
+  one.Return.Success = {"S1", "ok"};
+  one.Return.Failure = {"F1", "no"};
+  XmlApi other = one;
+  other.Return.Success.Ref = "S2";
+  other.Return.Failure.Ref = "F2";
+  const Swagger first = buildApiDocument(application({controller("c", {one})}));
+  const Swagger second = buildApiDocument(application({controller("c", {other})}));
+  EXPECT_EQ(serializeApiDocument(first), serializeApiDocument(second));
+  EXPECT_EQ(responseRefs(first), (RefsByResponse{{"/c/a get -200", "F1"}, {"/c/a get 200", "S1"}}));
+  EXPECT_EQ(responseRefs(second), (RefsByResponse{{"/c/a get -200", "F2"}, {"/c/a get 200", "S2"}}));
 }
 
 // The bytes given back read as zeros afterwards: a text still read after its bytes went would
@@ -367,7 +430,8 @@
              "\" function=\"f" + m + "\" table=\"t\" method=\"" + (a % 2 ? "GET" : "post") +
              "\"><param name=\"p" + m +
              "\" type=\"int\" trans-type=\"query\" desc=\"a parameter\" must=\"true\" default-value=\"" + m +
-             "\"/><return><success ref=\"S\" desc=\"ok\"/><failure ref=\"F\" desc=\"no\"/></return></api>";
+             "\"/><return><success ref=\"S" + n + "-" + m + "\" desc=\"ok\"/><failure ref=\"F" + n + "-" + m +
+             "\" desc=\"no\"/></return></api>";
     }
     xml += "</controller>";
   }
@@ -380,7 +444,13 @@
   ASSERT_FALSE(descriptor::decode(xml, kept).has_value());
   // The expected bytes come from records decoded out of xml, which lives until the end of the
   // test.
-  const std::string expected = serializeApiDocument(buildApiDocument(kept));
+  const Swagger keptDocument = buildApiDocument(kept);
+  const std::string expected = serializeApiDocument(keptDocument);
+  const RefsByResponse expectedRefs = responseRefs(keptDocument);
+  // Each ref names its controller and api, so one read from the wrong place shows. Controller 4
+  // has 148 apis, and the last of them, 147, is a "GET".
+  EXPECT_EQ(expectedRefs.at("/c4/a147 get 200"), "S4-147");
+  EXPECT_EQ(expectedRefs.at("/c4/a147 get -200"), "F4-147");
 
   auto content = std::make_shared<platform::FileContent>(platform::readWholeFile(path));
   // Reading back must give the same bytes, so any difference below comes from ownership alone.
@@ -389,7 +459,9 @@
   // This time the decoder is handed the shared file content itself instead of xml, and the records
   // are then built from as rvalues.
   ASSERT_FALSE(descriptor::decode(std::move(content), taken).has_value());
-  EXPECT_EQ(serializeApiDocument(buildApiDocument(std::move(taken))), expected);
+  const Swagger takenDocument = buildApiDocument(std::move(taken));
+  EXPECT_EQ(serializeApiDocument(takenDocument), expected);
+  EXPECT_EQ(responseRefs(takenDocument), expectedRefs);
 }
 
 }  // namespace
